In the headless server, the rule for when a window may take focus is written out twice: once for a simulated mouse press and again in the activation code it calls. State it once for both, so the two cannot drift apart. The messages posted for a click must stay as they are.

UserMouse calls ActivateLocked only when `what` is B_MOUSE_DOWN, `fActive` differs from `id`, and the window lacks B_AVOID_FOCUS. ActivateLocked then opens by returning if `fActive == id` or the window has B_AVOID_FOCUS. The last two conditions in UserMouse are therefore the negation of that early return and decide nothing by themselves. If the focus rule changed in one place only, a click could follow a different rule from other activations.

I keep the rule in ActivateLocked and let UserMouse test just the message code. The opposite choice, trusting callers to check first, is worse because any caller that forgets would activate a window that should avoid focus. Since a press on the active window now reaches ActivateLocked, I also split its combined condition: the `fActive == id` test comes first and needs no lookup, and the flag test follows once Find has returned the window. Find has no effect that the early return would lose, and the remark about callers passing a known id moves next to the lookup it concerns.

Suppose window 1 is active and window 2 has B_AVOID_FOCUS. A B_MOUSE_DOWN on window 2 currently fails the flag test in UserMouse, so just the mouse message is posted. With the new lines, ActivateLocked is called, returns at its flag test, and the same single message follows. A B_MOUSE_DOWN on window 1 is stopped by `fActive != id` today and by the first return in ActivateLocked afterwards. For an ordinary inactive window, both forms go on to activate it before the click is posted.

B_MOUSE_UP and B_MOUSE_MOVED still never activate anything, because the test on `what` stays in UserMouse. Tests should pin down the message order for a press on an inactive window, and check that a press on the active window or on a B_AVOID_FOCUS window brings the click with no activation message. Both functions keep their signatures, so callers need no change.

@@ -211,9 +211,9 @@
 	Window* window = FindUsable(id);
 	if (!window) return false;
 	// Activation is posted before the click, so the window sees Activated(true) ahead of
-	// B_MOUSE_DOWN; a B_AVOID_FOCUS window gets the click without focus.
-	if (what == B_MOUSE_DOWN && fActive != id && !(window->state.attributes.flags & B_AVOID_FOCUS))
-		ActivateLocked(id);
+	// B_MOUSE_DOWN. ActivateLocked leaves the active window and a B_AVOID_FOCUS window as they
+	// are, so those get the click alone.
+	if (what == B_MOUSE_DOWN) ActivateLocked(id);
 	Post(window->client, server_message::Mouse(what, where, buttons, modifiers, clicks));
 	return true;
 }
@@ -240,10 +240,13 @@
 }
 
 void HeadlessServer::ActivateLocked(server_window_id id) {
-	Window* window = Find(id);
+	// The rule for taking focus is kept here, so callers need not test it first: the active window
+	// is not activated again, and a B_AVOID_FOCUS window never becomes active.
+	if (fActive == id) return;
 	// Callers pass only an id already found in the map, since the window is used without a null
 	// check.
-	if (fActive == id || (window->state.attributes.flags & B_AVOID_FOCUS)) return;
+	Window* window = Find(id);
+	if (window->state.attributes.flags & B_AVOID_FOCUS) return;
 	// The old window is told it lost focus before fActive moves, so Activated(false) always
 	// precedes the new Activated(true).
 	if (Window* previous = Find(fActive)) Post(previous->client, server_message::Activated(false));
